The tree view writes out several of its row rules more than once. The depth-first walk over the nodes exists in two copies, one for restoring the expanded flags and one for listing the rows. The search for the first row that reaches a given height exists both in the hit test and in the drawing, and moving the selection looks a row up by id with two separate loops. These copies have to agree but can drift apart. Please state each of these rules once, with row order, hit testing, scrolling, selection and drawing staying exactly as they are.

The view flattens its nodes into rows, and a few small rules decide what that list means: the order in which nodes are visited, where a row ends, which row is the first to reach a given height, and which row belongs to an id. At present each of these rules is written out at every point of use. I want each one to have a single definition, without any visible difference for owners of the view.

The walk is the clearest case. `restore_expanded_all` keeps a stack of `tree_node*`, pushes the top-level list in reverse, pops a node, handles it and pushes its children in reverse. `rebuild_rows` does the same with a stack of node and depth pairs, except that it pushes children only when `n->expanded` is true. The reversed pushing is the subtle part, because it makes siblings pop in list order, and today it appears four times across the two methods.

The two walks have to agree because `set_nodes` relies on both: the flags are restored first, and then the rows follow those flags. If someone changed the order in one copy only, no compiler would notice. With duplicate ids the order also decides whose flag is stored, as the comment in `restore_expanded_all` says, so it is more than a matter of taste.

The second repeated rule is the binary search. `row_at` and `draw_tree` both call `std::lower_bound` with a comparator that tests `r.y + r.height < v`, one with the content y and the other with `scroll`. The same sum appears again in the `inside` test of `row_at` and twice in the scrolling part of `move_selection`. They all mean the row's bottom edge in content coordinates, and nothing in the code gives that a name.

The third is the lookup by id in `move_selection`. One loop finds the row of the current selection, and a second loop finds the row of the newly chosen id in order to scroll to it. The scrolling arithmetic sits two levels deep inside that second loop, which makes a simple rule harder to read than it needs to be.

My plan is a handful of small helpers in the anonymous namespace. `bottom_of` gives a row's lower edge, `first_row_reaching` does the binary search and returns an index, `row_with_id` returns the first matching row or -1, and `walk_nodes` visits the nodes depth first, passing each node with its depth. The visitor returns whether the walk should go down into the children. Restoring the flags always returns true, while listing the rows returns `n->expanded`.

I considered private methods instead, but those would have to be declared in the class, and none of these helpers needs private state: the rows and nodes they work on are passed in, and both types are public. A recursive walk would be shorter still, but the present comment explicitly keeps deep trees off the call stack, so the explicit stack stays. I also considered having `walk_nodes` always descend and letting `rebuild_rows` skip hidden nodes, but that would visit whole collapsed subtrees for nothing.

The visitor takes a pointer rather than a reference, because `rebuild_rows` stores that pointer in each `row`, so its body stays as it is. It also has to read `expanded` after it has handled the node. For restoring this does not matter, since it always descends. For the rows the flag is read at the end of the visitor, which is the point where the present loop reads it. The one cost is that the restoring walk now carries a depth it ignores, so its stack entries are somewhat larger. I accept that for a stack that only lives for the duration of one call.

For an example of the hit test, take three rows of height 22, with tops at 0, 22 and 44. A content y of 22 lies on a shared edge. The present search skips a row only while its bottom is less than 22, so it stops at row 0, and `inside` accepts it. `first_row_reaching` returns 0 for the same input, and `row_at` still answers 0. For a y of 70 the present iterator is `rows.end()` and the result is -1. The new index is 3, which equals `rows.size()`, and the result is again -1.

Drawing starts two rows before the first row that reaches `scroll`, and it must not go below zero. With rows of height 22 and a scroll of 100, the first bottom at or past 100 is 110, which is row 4, so drawing starts at row 2 both before and after. With a scroll of 30 the search gives row 1. Today `std::max` on a signed difference turns -1 into 0. With an unsigned index I subtract the smaller of the index and 2, which gives 1 - 1 = 0 and cannot wrap around.

Unsorted rows need care. When a row height is negative or NaN, `rows_sorted_` is false and a binary search would be meaningless. `row_at` then keeps its linear loop, and `draw_tree` starts at 0, as it does now. `first_row_reaching` is therefore called only behind that flag, and its comment states that the bottoms must increase.

Duplicate ids are the trap in `move_selection`. Suppose the rows show ids a, b, a and b is selected. Pressing Down picks the third row as `target`, whose id is a, but the present second loop stops at the first row with id a and scrolls to row 0. It is tempting to scroll to `target` directly and drop the lookup, but that would change where such a list scrolls. So I look the id up again through `row_with_id`, which also returns the first match. That lookup always succeeds, because the chosen row itself carries the id, so indexing with its result is safe.

The rest of `move_selection` keeps its order: the selected id is stored, the scroll is adjusted, `clamp_scroll` runs, and only then is the callback called on copies. The scroll comparisons also keep their form, with `bottom_of(r) - h` evaluating the same sum followed by the same subtraction, so the float results do not shift. For a row from 240 to 264 in a height of 200 at scroll 0, both versions compare 264 with 200 and set the scroll to 64.

A test should pin down what the shared helpers now decide for several callers at once. A forest with a collapsed node between two expanded ones should list its rows in order, with the right depths. Two nodes sharing an id but carrying different `expanded` flags should both end up with the flag of the first in list order. `row_at` should give the upper row on a shared edge and -1 past the end, and a negative row height should still go through the linear path. The duplicate id case in `move_selection` deserves its own check, since a later simplification could easily break it.

@@ -29,6 +29,42 @@
 
 // NaN becomes 0, so a bad ratio cannot reach the scroll thumb's length or position.
 float unit(float t) { return std::isnan(t) ? 0.0f : std::min(std::max(t, 0.0f), 1.0f); }
+
+// A row's lower edge, counted from the start of the content like its top.
+float bottom_of(const gui_tree_view::row& r) { return r.y + r.height; }
+
+// Index of the first row whose bottom is at or past content_y, rows.size() when there is none. This
+// is a binary search, so the bottoms must increase from row to row.
+std::size_t first_row_reaching(const std::vector<gui_tree_view::row>& rows, float content_y) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), content_y,
+                                     [](const gui_tree_view::row& r, float v) { return bottom_of(r) < v; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Index of the first row whose node has this id, -1 for none.
+int row_with_id(const std::vector<gui_tree_view::row>& rows, const std::string& id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const gui_tree_view::row& r) { return r.node->id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Calls visit(node, depth) depth first in list order, parents before children, and goes down into a
+// node's children when it returns true. Without recursion, so deep trees stay off the call stack.
+template <typename Visit>
+void walk_nodes(std::vector<gui_tree_view::tree_node>& list, Visit visit) {
+    std::vector<std::pair<gui_tree_view::tree_node*, int>> stack;
+    // Pushed in reverse so that they pop in list order: for A, B the stack receives B, A and
+    // yields A first.
+    const auto push = [&](std::vector<gui_tree_view::tree_node>& siblings, int depth) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.emplace_back(&*it, depth);
+    };
+    push(list, 0);
+    while (!stack.empty()) {
+        const auto [n, depth] = stack.back();
+        stack.pop_back();
+        if (visit(n, depth)) push(n->children, depth + 1);
+    }
+}
 
 // Four one-pixel lines pointing down (expanded) or right.
 void draw_chevron(core::pixel_data* s, float fx, float fy, bool expanded, std::uint8_t alpha) {
@@ -146,18 +182,13 @@
     last_click_time = press_time = -1.0;
 }
 
-// Depth first in list order, parents before children, without recursion (deep trees stay off the stack).
+// Visits collapsed nodes' children too. With duplicate ids the order of the walk decides whose flag
+// is stored.
 void gui_tree_view::restore_expanded_all(std::vector<tree_node>& list) {
-    std::vector<tree_node*> stack;
-    // Pushed in reverse so that they pop in list order: for A, B the stack receives B, A and
-    // yields A first. With duplicate ids this order decides whose flag is stored.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(&*it);
-    while (!stack.empty()) {
-        tree_node* n = stack.back();
-        stack.pop_back();
+    walk_nodes(list, [this](tree_node* n, int) {
         restore_expanded(*n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
-    }
+        return true;
+    });
 }
 
 // Lists the nodes whose ancestors are all expanded, in the order they appear on screen, with tops
@@ -165,12 +196,8 @@
 void gui_tree_view::rebuild_rows() {
     rows.clear();
     rows_sorted_ = true;
-    std::vector<std::pair<tree_node*, int>> stack;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.emplace_back(&*it, 0);
     float top = 0.0f;
-    while (!stack.empty()) {
-        const auto [n, depth] = stack.back();
-        stack.pop_back();
+    walk_nodes(nodes, [&](tree_node* n, int depth) {
         // With a row height of 24 and an icon size of 32, a row with an icon is 40 high and the
         // others 24.
         const float height = has_icon(*n) ? std::max(icon_size + 8.0f, row_height) : row_height;
@@ -179,9 +206,8 @@
         if (!(height >= 0.0f)) rows_sorted_ = false;
         rows.push_back(row{n, depth, top, height});
         top += height;
-        if (n->expanded)
-            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
-    }
+        return n->expanded;
+    });
     content_height = top;
     // Collapsing can leave the content shorter than the current scroll position.
     clamp_scroll();
@@ -202,13 +228,11 @@
 // 0.
 int gui_tree_view::row_at(float content_y) const {
     if (rows.empty() || !(content_y >= 0.0f)) return -1;
-    const auto inside = [&](const row& r) { return r.y <= content_y && content_y <= r.y + r.height; };
+    const auto inside = [&](const row& r) { return r.y <= content_y && content_y <= bottom_of(r); };
     if (rows_sorted_) {
         // Tops and bottoms increase: the first row whose bottom reaches the y is the only candidate.
-        const auto it = std::lower_bound(rows.begin(), rows.end(), content_y,
-                                         [](const row& r, float v) { return r.y + r.height < v; });
-        if (it != rows.end() && inside(*it)) return static_cast<int>(it - rows.begin());
-        return -1;
+        const std::size_t i = first_row_reaching(rows, content_y);
+        return i < rows.size() && inside(rows[i]) ? static_cast<int>(i) : -1;
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (inside(rows[i])) return static_cast<int>(i);
@@ -218,12 +242,7 @@
 void gui_tree_view::move_selection(int delta) {
     if (rows.empty()) return;
     const int last = static_cast<int>(rows.size()) - 1;
-    int current = -1;
-    for (int i = 0; i <= last; ++i)
-        if (rows[static_cast<std::size_t>(i)].node->id == selected_id) {
-            current = i;
-            break;
-        }
+    const int current = row_with_id(rows, selected_id);
     // If the selected id is not among the rows, for instance below a collapsed parent, up starts
     // at the last row and down at the first. Otherwise the step stops at the ends.
     const int target = current < 0 ? (delta < 1 ? last : 0) : std::clamp(current + delta, 0, last);
@@ -231,16 +250,15 @@
     // At either end nothing changes, so the callback is not called and the view does not scroll.
     if (chosen.id == selected_id) return;
     selected_id = chosen.id;
-    for (const row& r : rows)
-        if (r.node->id == selected_id) {
-            // Scrolls just far enough to show the whole row: in a height of 200 at scroll 0, a row
-            // from 240 to 264 moves the scroll to 64.
-            if (scroll > r.y)
-                scroll = r.y;
-            else if (r.y + r.height > scroll + h)
-                scroll = r.y + r.height - h;
-            break;
-        }
+    // Always found, since the chosen row has this id. Where nodes share an id, the first of their
+    // rows is the one scrolled to.
+    const row& r = rows[static_cast<std::size_t>(row_with_id(rows, selected_id))];
+    // Scrolls just far enough to show the whole row: in a height of 200 at scroll 0, a row from 240
+    // to 264 moves the scroll to 64.
+    if (scroll > r.y)
+        scroll = r.y;
+    else if (bottom_of(r) > scroll + h)
+        scroll = bottom_of(r) - h;
     clamp_scroll();
     // Last, on copies: the callback may replace the nodes or destroy this view.
     const tree_node copy = chosen;
@@ -457,13 +475,9 @@
         return;
     }
 
-    std::size_t first = 0;
-    if (rows_sorted_) {
-        const auto it = std::lower_bound(rows.begin(), rows.end(), scroll,
-                                         [](const row& r, float v) { return r.y + r.height < v; });
-        // Two rows early: the exact test below decides, in the drawing's own arithmetic.
-        first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - rows.begin() - 2, 0));
-    }
+    const std::size_t reaching = rows_sorted_ ? first_row_reaching(rows, scroll) : 0;
+    // Two rows early: the exact test below decides, in the drawing's own arithmetic.
+    const std::size_t first = reaching - std::min<std::size_t>(reaching, 2);
     // Rows draw on the surface's lines of the list only, so a row half out of it is cut at its edge.
     const int band_top = std::clamp(pixel_trunc(y), 0, s->height);
     // The lower limit is band_top, so the band's height cannot be negative. A list from 100 to 300
